When one of the shared dialogs cannot be created, for example because its template is missing, the caller gets the same answer as for a cancel. The command stops without a word, and a text meant for the viewer is lost.

Such a failure should appear in the "Error report" dialog whenever the program has set one. The report should say which dialog failed and give the reason the dialog recorded. For the text viewer, it should also include the text. Return values and the variables passed in must behave as they do today, and a real cancel must stay silent.

Each of these calls fills a dialog object and runs `DoModal`, and all but `ShowTextDlg` compare the result with `IDOK`. Anything else means FALSE, and the caller's variables stay untouched. That is right for a cancel, but `DoModal` has a second way of not being OK: it returns -1 when the dialog could not be made, and `GetCreateError` then holds the reason. The comparison with `IDOK` folds both cases together, and the dialog object goes out of scope with the reason unread.

For the user this means that a command does nothing at all. Callers such as the package and probe database code simply return when `OpenOneTypeFile` or `SaveOneTypeFile` gives FALSE, which is sensible when a person backed out. With a missing template, the same path looks like a dead button. `ShowTextDlg` is worse, because it returns nothing and ignores the result, so even an attentive caller cannot tell that the text never appeared.

The natural place to report this is the error report that already exists. `ShowErrorLogDlg` passes an array of lines to `g_pfnErrorLogShower` if one is set, and does nothing otherwise. A failed dialog fits that form well: one line names it, and the lines after it give the reason. It also needs no new channel, and a program that sets no shower keeps running exactly as quietly as it does now.

I considered a message box, but the report is the better fit: a text of many lines reads badly in a message box, and the report is made for lists. I also considered falling back to `CTextDlg`, but it is a `CStrakelDialog` like the others, with its template in the same library. If the library's resources are the trouble, the fallback would probably fail for the same reason. Changing the return type so that callers can tell the cases apart would touch the public class and its users, which is far more than this needs.

So I want one helper, `RunDialog`, that takes a `CStrakelDialog&` and a name, calls `DoModal`, reports only when the result is exactly -1, and returns whether the result is `IDOK`. `IDCANCEL` stays silent, because it is an ordinary answer. Each present call of `DoModal` goes through the helper, so the rule is written once. Taking the base class by reference works because `DoModal` is virtual and `GetCreateError` is a public member of `CDialog`.

The name has to mean something to whoever reads the report. For the radius, the tool table and the text viewer I use the names these dialogs are known by: "Input radio", "Tool editor" and "Texts". The text-import setup already receives a title from its caller, and that title says which import was started, so I pass it on. The two file dialogs differ only by `bSave`, the description and the extension, so their name combines "Save file" or "Input File" with the description in parentheses. The same report then tells a failed open of probe files from a failed save of fixture files.

Take `ShowInputRadioDlg` with `value` at 2540 and a template that cannot be loaded. Under the present lines `DoModal` gives -1, the function returns FALSE, `value` is still 2540 and nothing appears. With the helper, the function still returns FALSE and `value` is still 2540, but the report receives the line `The dialog "Input radio" could not be shown.` followed by the text from `GetCreateError`. If the user cancels instead, both versions return FALSE with no report.

The text viewer needs one thing more, since its content is the whole point of the call. The report therefore carries the text as well, after a line that introduces it. The report takes an array of lines, so the text has to be split first. For "A\r\nB\n" the present code shows nothing when the dialog fails, whereas the new report ends with "It was to show this text:", "A" and "B".

The splitting has a few edge cases. A line feed at the very end must not produce an extra empty line, but an empty line in the middle should survive, because it is part of the text. Carriage returns at the end of a line are dropped, so text with either kind of line ending reads the same. An empty text adds no introduction line. I use the same splitter for the reason, so a reason of several lines stays readable and an empty one adds nothing after the first line.

I do not cap the length of the reported text. The viewer would have received the whole of it, and cutting it in the fallback would lose content in just the case where the report is the only place left to read it. The copy lasts only for the call, and it is made only after a failure.

One risk is recursion. If the installed shower itself called one of these functions and that dialog failed too, it would be asked to report again from inside its own report. The shower probably runs a dialog of its own rather than coming back here, but that still has to be checked where it is set. Its own failure to appear does not pass through `RunDialog`, so it cannot start a loop by that route.

The write-back order must not move. In the functions that return values, the assignments stay behind the test for OK, so a failed dialog leaves them alone just as a cancel does. The comment above `g_pfnErrorLogShower` has to mention that the pointer now also carries these failures. I also include `StrakelDialog.h` directly, because the helper names that class itself instead of relying on the dialogs' own headers.

A test should install a shower that copies its lines and a prompt service whose `DoModal` answers -1. It should then check that `ShowInputRadioDlg` returns FALSE with the value unchanged and that the first line names "Input radio". A second case should pass "A\r\n\r\nB\n" to `ShowTextDlg` and expect "A", an empty line and "B" at the end of the report. A third should answer `IDCANCEL` and expect no call of the shower, and a last one should run a failure with no shower set and expect only the FALSE result.

@@ -6,6 +6,7 @@
 #include "InputRadioDlg.h"
 #include "InputTextEditorDlg.h"
 #include "OneTypeFileDlg.h"
+#include "StrakelDialog.h"
 #include "TextDlg.h"
 #include "ToolParaEditorDlg.h"
 
@@ -13,9 +14,10 @@
 
 // Puts the library's dialogs behind static calls that copy their arguments into a dialog object
 // and run it modally; those that return values write them back only after OK, so cancelling leaves
-// the caller's variables as they were. The error log goes through this pointer instead, and until
-// SetErrorLogShower sets it, ShowErrorLogDlg does nothing. Two plain text helpers split a line
-// into fields and look up a name's index.
+// the caller's variables as they were. The error log goes through this pointer instead, and so
+// does the report of a dialog that could not be made, which the caller sees as a cancel. Until
+// SetErrorLogShower sets the pointer, ShowErrorLogDlg does nothing and neither is shown. Two plain
+// text helpers split a line into fields and look up a name's index.
 CStrakelDlgs::ErrorLogShower g_pfnErrorLogShower = nullptr;
 
 }  // namespace
@@ -28,13 +30,53 @@
   if (g_pfnErrorLogShower != nullptr) g_pfnErrorLogShower(lines);
 }
 
+namespace {
+
+// Appends the text to the lines, split at its line feeds; carriage returns at the end of a line
+// are dropped. A line feed at the very end starts no further line, and an empty text adds none.
+void AddTextLines(const CString& text, CStringArray& lines) {
+  const int nLength = text.GetLength();
+  int nStart = 0;
+  while (nStart < nLength) {
+    int nEnd = text.Find('\n', nStart);
+    if (nEnd < 0) nEnd = nLength;
+    CString sLine = text.Mid(nStart, nEnd - nStart);
+    sLine.TrimRight('\r');
+    lines.Add(sLine);
+    nStart = nEnd + 1;
+  }
+}
+
+// Reports a dialog that could not be made: its name, the reason it recorded and, when the dialog
+// was only there to show a text, that text, which would otherwise be lost.
+void ReportNotShown(const CStrakelDialog& dlg, const CString& name, const CString& content) {
+  CStringArray lines;
+  lines.Add("The dialog \"" + name + "\" could not be shown.");
+  AddTextLines(dlg.GetCreateError(), lines);
+  if (!content.IsEmpty()) {
+    lines.Add("It was to show this text:");
+    AddTextLines(content, lines);
+  }
+  CStrakelDlgs::ShowErrorLogDlg(&lines);
+}
+
+// Runs the dialog modally; TRUE only for OK. DoModal answers -1 when the dialog could not be
+// made. The caller gets FALSE for that as for a cancel, so the difference is reported here.
+BOOL RunDialog(CStrakelDialog& dlg, const CString& name, const CString& content = CString()) {
+  const INT_PTR nResult = dlg.DoModal();
+  if (nResult == -1) ReportNotShown(dlg, name, content);
+  return nResult == IDOK;
+}
+
+}  // namespace
+
 BOOL CStrakelDlgs::ShowInputRadioDlg(long& value, IUnitInfo* unitInfo) {
   CInputRadioDlg dlg;
   dlg.m_pUnitInfo = unitInfo;
   // The dialog edits in display units, so the board value is divided by the scale here and
   // converted back after OK. unitInfo must not be null, as it is used without a test.
   dlg.m_fRadio = static_cast<double>(value) / unitInfo->GetUnitScale(static_cast<UINT>(-1));
-  if (dlg.DoModal() != IDOK) return FALSE;
+  if (!RunDialog(dlg, "Input radio")) return FALSE;
   value = unitInfo->ValueFromUnit(dlg.m_fRadio, static_cast<UINT>(-1));
   return TRUE;
 }
@@ -44,13 +86,14 @@
   dlg.m_pLayer = layer;
   dlg.m_pFactory = factory;
   dlg.m_pUnitInfo = unitInfo;
-  return dlg.DoModal() == IDOK;
+  return RunDialog(dlg, "Tool editor");
 }
 
 void CStrakelDlgs::ShowTextDlg(CString& text) {
   CTextDlg dlg;
   dlg.m_sText = text;
-  dlg.DoModal();
+  // The caller learns nothing of a failure, so the text goes along for the report.
+  RunDialog(dlg, "Texts", text);
 }
 
 BOOL CStrakelDlgs::ShowInputTextEditorDlg(CString& title, CString defaultExtension, CString filter,
@@ -66,7 +109,8 @@
   dlg.m_bUnitWanted = unit != nullptr;
   if (unit != nullptr) dlg.m_nUnit = static_cast<int>(*unit);
   if (scale != nullptr) dlg.m_nScale = *scale;
-  if (dlg.DoModal() != IDOK) return FALSE;
+  // The caller's title tells in a report which import was started.
+  if (!RunDialog(dlg, title)) return FALSE;
   path = dlg.m_sPath;
   beginRow = dlg.m_nBeginRow;
   endRow = dlg.m_nEndRow;
@@ -104,7 +148,10 @@
 
 BOOL RunOneTypeFile(BOOL bSave, const CString& description, const CString& extension, CString& path) {
   COneTypeFileDlg dlg(bSave, description, extension);
-  if (dlg.DoModal() != IDOK) return FALSE;
+  // One class serves both dialogs and every file type, so the name gives the direction and the type.
+  CString sName(bSave ? "Save file" : "Input File");
+  sName += " (" + description + ")";
+  if (!RunDialog(dlg, sName)) return FALSE;
   path = dlg.m_sResultPath;
   return TRUE;
 }
